The WAV tests take the sample rate from the rendered file's header and assume the rest of it: 16-bit stereo samples behind 44 bytes. A file that announces the wrong channel count, sample width or data length would still be read correctly here, while an ordinary player would play it at the wrong speed, as noise or cut short. The tests should check that the header of a rendered exercise agrees with the sound behind it. How the tests read such a file should also be pinned down on machines that have no tool or soundfont.

`ReadLeft` opens the WAV file, checks that it begins with `RIFF`, and takes exactly one number from the header: the sample rate at offset 24. Everything else is an assumption built into the loop. Samples start at byte 44, a frame is 4 bytes wide, and the left sample is the first 2 bytes of each frame. The comment above the function says as much, because it speaks of a 16-bit stereo WAV written by the tool.

That is convenient for measuring the sound, but it makes the measurement blind to the header. A player does not know what the tool meant to write. It goes by the channel count, the bit depth, the byte rate and the data size in the file. If one of those is wrong, the samples can be perfect and the user still hears something broken.

Take a stereo file at 44100 Hz whose channel field says 1. The present reader never looks at offset 22, so it steps 4 bytes per frame and returns the correct left channel with the correct rate, and every check based on those two values behaves as if the file were sound. A player that trusts the field treats left and right samples as consecutive mono samples, so it plays at half speed. With the header checked, the comparison of `channels` with 2 fails and names the field.

The size fields are the second example. A program that writes its header first and fills in the lengths at the end can easily leave `dataSize` at 0. The present loop runs to the end of the bytes it has loaded, so it does not notice. After the change, 0 is compared with the size of the file less 44 bytes, and the test fails.

I want the reader to hand back the header along with the samples, so I replace its `int& rate` parameter with a reference to a small `WavHeader` struct. It holds the chunk marks, the numeric fields and the size of the file as loaded. The last value is not part of the header, but it is what the two size fields have to be judged against, and the reader already has all the bytes in memory.

An alternative is a separate function that opens the file again and parses only the header. That would repeat the loading and the little-endian decoding, and it would leave two places that know the layout. Another is to make the reader obey the header, with the frame width taken from `blockAlign`. I decide against that, because a wrong field would then surface as odd onsets or pitches somewhere else, instead of as a plain mismatch in the field itself.

`Rendering` gains the header as a member, and `Render` copies the sample rate from it into `r.rate`. I keep `rate` as an `int` because the arithmetic in the existing tests uses it in that form. For a file that is too short or lacks the `RIFF` mark, the reader returns before it fills anything. The rate is then 0, and the `ASSERT_GT(r.rate, 0)` that follows the read stops the test as it does today.

The 16-bit fields need their own decoding. The loop already assembles two bytes by hand for each sample, so I put that into a `u16` lambda beside `u32` and let both the header fields and the samples use it. The cast to `int16_t` stays in the loop, since only the samples are signed.

The header test needs a rendered exercise. The timing test writes one that is known to compile, but the text sits inside that test. I move it into a helper, `WriteTimingExercise`, which writes the same notes at the same tempo under the same file name and returns the path. The stream is closed when the helper returns, so the file is complete before the tool reads it. This is better than inventing a second exercise, which would only add more syntax for the test to depend on.

The expectations follow from what the reader already relies on. Samples that begin at byte 44 leave room for a 16-byte `fmt ` chunk and the `data` mark, and for nothing more. Plain 16-bit stereo means format 1, 2 channels, 16 bits, a block of 4 bytes and a byte rate of 4 times the sample rate. The data size must equal the file size less 44, and the RIFF size must equal the file size less 8.

I also compare `dataSize` with 4 times the number of left samples. The loop ignores a trailing fragment of fewer than 4 bytes, so this comparison catches a file that ends in the middle of a frame, even when its size fields agree with its length. I do not assert anything about the content of the right channel, because what it holds probably depends on the soundfont and the panning.

The rendering test is skipped where the tool or a soundfont is missing, and then nothing would exercise the new offsets. So I add a second test that builds a WAV file by hand. It holds three frames, which makes 12 bytes of data and 56 bytes in all, with a RIFF size of 48. The byte rate of 176400 needs three bytes, so the decoding of the wider fields is exercised beyond the low 16 bits.

The left samples in that file are 1000, -2 and -32768, with -1, 32767 and 0 on the right. The reader must return exactly the first three. That pins the sign handling, including the most negative value, and it would show at once if the channels were swapped. The same bytes cut to 43 must give no samples and a rate of 0, which fixes the lower limit of the size check.

Both new tests go at the end, after the timing test, so the order of the existing ones does not change. The opening comment should mention the header too, since it describes what is measured and against what. What remains to be confirmed is that the tool really writes these fields correctly. That is very likely, as the reader's fixed layout is already enough for the present tests, and a mismatch would be a genuine fault in the rendered file.

@@ -1,6 +1,6 @@
 // The tool's offline rendering: a played exercise's WAV file, its onsets measured
 // from the amplitude envelope and its pitches from the spectrum, against the
-// messages the engine sent.
+// messages the engine sent; and the file's header, against the sound behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +36,18 @@
     return out;
 }
 
-// Left channel of a 16-bit stereo WAV written by the tool.
-std::vector<double> ReadLeft(const std::string& path, int& rate) {
+// What a WAV file says of itself in the 44 bytes before its samples.
+struct WavHeader {
+    std::string wave, fmt, data;  // the marks of the form and of its two chunks
+    uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    size_t fileSize = 0;  // not a field: the bytes the file really has
+};
+
+// Left channel of a 16-bit stereo WAV written by the tool, and the header before it. The
+// samples are read by that layout whatever the header says, so that a wrong field shows as
+// itself; a file too short or without the RIFF mark leaves the header empty.
+std::vector<double> ReadLeft(const std::string& path, WavHeader& header) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<double> left;
@@ -46,10 +56,25 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    rate = static_cast<int>(u32(24));
+    auto u16 = [&](size_t at) {
+        return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    };
+    auto mark = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+    header.fileSize = bytes.size();
+    header.riffSize = u32(4);
+    header.wave = mark(8);
+    header.fmt = mark(12);
+    header.fmtSize = u32(16);
+    header.format = u16(20);
+    header.channels = u16(22);
+    header.rate = u32(24);
+    header.byteRate = u32(28);
+    header.blockAlign = u16(32);
+    header.bits = u16(34);
+    header.data = mark(36);
+    header.dataSize = u32(40);
     for (size_t at = 44; at + 3 < bytes.size(); at += 4)
-        left.push_back(static_cast<int16_t>(uint16_t(uint8_t(bytes[at])) |
-                                            uint16_t(uint8_t(bytes[at + 1])) << 8));
+        left.push_back(static_cast<int16_t>(u16(at)));
     return left;
 }
 
@@ -74,6 +99,7 @@
     std::vector<Onset> onsets;
     std::vector<double> left;
     int rate = 0;
+    WavHeader header;
     std::string skip;  // why the machine cannot render, when it cannot
 };
 
@@ -102,7 +128,8 @@
     while (in >> ms >> status >> d1 >> d2)
         if ((status & 0xF0) == 0x90 && d2 > 0) r.onsets.push_back({ms, static_cast<int>(d1)});
     ASSERT_GE(r.onsets.size(), 4u);
-    r.left = ReadLeft(wav, r.rate);
+    r.left = ReadLeft(wav, r.header);
+    r.rate = static_cast<int>(r.header.rate);
     ASSERT_GT(r.rate, 0);
     ASSERT_GT(r.left.size(), static_cast<size_t>(r.onsets.back().ms * r.rate / 1000));
 }
@@ -112,6 +139,17 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Writes an exercise of thirteen quarter notes, each alone in its bar, and returns its path.
+std::string WriteTimingExercise(const fs::path& dir) {
+    const std::string lvs = (dir / "timing.lvs").string();
+    std::ofstream src(lvs);
+    src << "default-tempo 137\nmeter 4/4\nkey C major\nstaff 1 clef treble\nvoices soprano\n"
+           "soprano: A3:4 r:4 r:2 | C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 |\n"
+           "soprano: C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 |\n"
+           "soprano: C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 |.\n";
+    return lvs;
+}
 }  // namespace
 
 TEST(RenderedWav, OnsetsAndPitchesMatchTheSentNotes) {
@@ -180,15 +218,7 @@
 // two waveforms agree best. The notes stand apart, so that each attack rises alone.
 TEST(RenderedWav, NotesOfOneKeySoundWithinOneSynthesizerBlockOfTheirMessages) {
     TempDir dir;
-    const std::string lvs = (dir.path / "timing.lvs").string();
-    {
-        std::ofstream src(lvs);
-        src << "default-tempo 137\nmeter 4/4\nkey C major\nstaff 1 clef treble\nvoices soprano\n"
-               "soprano: A3:4 r:4 r:2 | C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 "
-               "|\n"
-               "soprano: C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 |\n"
-               "soprano: C4:4 r:4 r:2 | G4:4 r:4 r:2 | C5:4 r:4 r:2 | E4:4 r:4 r:2 |.\n";
-    }
+    const std::string lvs = WriteTimingExercise(dir.path);
     Rendering r;
     ASSERT_NO_FATAL_FAILURE(Render(lvs, dir.path, r));
     if (!r.skip.empty()) GTEST_SKIP() << r.skip;
@@ -224,3 +254,81 @@
                                         << " samples apart around their sent times";
     }
 }
+
+// A player goes by the header: a wrong number of channels or bits plays the right samples at
+// a wrong speed or as noise, and a wrong size cuts them short.
+TEST(RenderedWav, HeaderDescribesTheSoundBehindIt) {
+    TempDir dir;
+    const std::string lvs = WriteTimingExercise(dir.path);
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(Render(lvs, dir.path, r));
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+
+    const WavHeader& h = r.header;
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.data, "data");
+    // Plain 16-bit stereo, as ReadLeft takes it.
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.blockAlign, 4u);
+    EXPECT_EQ(h.byteRate, h.rate * 4);
+    // The sizes reach exactly to the end of the file, which ends on a whole frame.
+    EXPECT_EQ(h.riffSize, h.fileSize - 8);
+    EXPECT_EQ(h.dataSize, h.fileSize - 44);
+    EXPECT_EQ(h.dataSize, r.left.size() * 4);
+}
+
+// The reader alone, on a file made here: it needs neither the tool nor a soundfont.
+TEST(RenderedWav, ReaderTakesHeaderAndLeftChannelFromTheirPlaces) {
+    TempDir dir;
+    const std::string path = (dir.path / "made.wav").string();
+    auto write = [&](const std::string& content) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    };
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(48, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(176400, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(12, 4);
+    for (int sample : {1000, -1, -2, 32767, -32768, 0}) put(static_cast<uint32_t>(sample), 2);
+    write(bytes);
+
+    WavHeader h;
+    const std::vector<double> expected = {1000, -2, -32768};
+    EXPECT_EQ(ReadLeft(path, h), expected);
+    EXPECT_EQ(h.fileSize, 56u);
+    EXPECT_EQ(h.riffSize, 48u);
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.byteRate, 176400u);
+    EXPECT_EQ(h.blockAlign, 4u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.dataSize, 12u);
+
+    // One byte short of a header: no sound and no rate.
+    write(bytes.substr(0, 43));
+    WavHeader cut;
+    EXPECT_TRUE(ReadLeft(path, cut).empty());
+    EXPECT_EQ(cut.rate, 0u);
+}
